Six choice tables in the model (start, field alignment, decimal places, delimiter, backlight time, read time-out) have page wording that differs from their names. Each gives the wording as a second list, separate from the names and matched only by position. If two wordings are swapped, nothing notices: the editor page then shows one choice while the definition stores another. In these tables we want each name written together with its own wording, so that a mismatch is plain to see and a forgotten wording stops the build. Codes, names, wordings and their order must stay as they are.

Six accessors pass two string lists to the `ChoiceNames` constructor: the names first, then the page wording. The two lists are related only by index. For `backlight_time` that means seven names on one line and seven wordings on the next, and whoever checks the table has to count along both lines to see that "40 seconds" belongs to "40 sec.".

The only safeguard is the assertion in the constructor, `shown_.empty() || shown_.size() == names_.size()`. It compares lengths and says nothing about order. Being an `assert`, it also disappears in a build with `NDEBUG`, so there even a length mismatch goes unnoticed at construction.

`read_timeout` shows what that allows. Suppose someone swaps the second and third wordings, so the second list begins "2 Sec.", "6 Sec.", "4 Sec.". Both lists still hold five entries and the assertion passes. Code 1 is still named "4 seconds", but its wording at index 1 is now "6 Sec.". The editor would list one time-out while the stored definition names another.

The consequence matters because the two lists have different readers. The definition's JSON and the command line work with the names, while the editor pages build their choice lists from the tables and show the wording. A user who picks an entry on a page trusts that the code behind it means what the entry says. A misplaced wording breaks that trust without any error.

A dropped wording is the other case. If "30 sec." goes missing from the `backlight_time` list today, there are seven names and six wordings. A debug build stops at the assertion the first time the table is built. A build without assertions carries on, and index 3, whose name is "30 seconds", is paired with "40 sec.", with every later wording shifted by one as well.

I want the source to have the same shape as the data: one row per choice, holding its name and its wording. I add a small `Choice` struct and a function `worded` that takes the rows and fills the two vectors the constructor already expects. Since both vectors are filled in the same loop, one element each per row, they cannot differ in length or order. The constructor keeps its signature, and so do the accessors.

`Choice` gets a two-argument constructor and is not left as a plain aggregate. With an aggregate, a row such as {"30 seconds"} would compile and leave `shown` as a null pointer, and building a `std::string` from that is undefined behaviour. With the constructor, a row that lacks its wording does not compile at all. So the dropped wording from the earlier example becomes a build error and no longer depends on assertions being enabled.

I considered making the constructor check stricter instead, but there is no general rule that connects a name with its wording. "Form 1" becomes "Form1", "1 decimal place" becomes "1", and the tab character becomes "<TAB>". Any check would need a second copy of the expected pairs, which is the duplication I am trying to get rid of. Storing pairs inside `ChoiceNames` would be another route, but `shown()` returns a reference to a vector of strings, so the class would have to keep separate vectors anyway.

`field_alignment` needs some care, because its names come from `kAlignmentNames` and must remain the same words that the plain alignment table uses. I keep that link by writing `kAlignmentNames[0]` to `kAlignmentNames[4]` in the rows instead of copying the text. This has a cost: today a sixth alignment name would make the lists unequal and trip the assertion, whereas explicit indices would simply leave it out. A `static_assert` on the array size covers that case, and it does so at compile time.

Lifetimes are safe. The rows are passed as a `std::initializer_list`, whose backing array lasts only until the end of the full expression that initialises `t`. `worded` copies each name and wording into a `std::string` before it returns, so nothing in the finished table points back to the rows. The static itself is initialised directly from the returned value, once, as the present statics are.

All six tables start at code 0, so `worded` passes 0 itself and takes no parameter for the first code. A parameter that has the same value in each call would only be one more number to get wrong. If a table with page wording ever starts elsewhere, adding the parameter is a local matter, because the helper sits in an unnamed namespace and no other file can depend on it.

The texts have to be carried over exactly, including their irregularities. The last read time-out wording is "10 Sec" without a full stop, while the other four end in one. Correcting it would change what the page shows, which is not the aim here, so I keep it and add a comment so that nobody takes it for a slip made in this table. The delimiter's fourth name also stays a real tab character, paired with "<TAB>".

The results for valid tables are therefore identical. In `start_target`, code 1 gives the name "Menu 1" and the wording "Menu1" both before and after, and in `decimal_places` code 0 still gives "1 decimal place" and "1". What rows cannot prevent is deleting a whole row, which would move the later codes down in both lists at once, or typing a wrong wording next to a name. The second is at least easy to spot when the two stand side by side.

A test should pin the observable pairs for the six tables: for each code from `first()` to `last()`, the expected `name(code)` and the expected entry of `shown()` at the same index. It should also pin the number of entries, since that is what catches a deleted row. The cases worth naming are "10 Sec", the tab shown as "<TAB>", and the field alignment names being equal to those of the plain alignment table. These checks hold under the present lines too, so they can be written first and kept through the rewrite.

@@ -19,7 +19,9 @@
                          std::vector<std::string> shown, Spelling spelling)
     : what_(what), first_(first), names_(std::move(names)), shown_(std::move(shown)), spelling_(spelling) {
     // Page wording is found by the same index as the names, so both lists must be the same length;
-    // an empty list means the names are used as the wording.
+    // an empty list means the names are used as the wording. Only the lengths are compared here, and
+    // two wordings in the wrong order would pass, so the tables below that have page wording are
+    // written as rows of name and wording and built by names::worded().
     assert(shown_.empty() || shown_.size() == names_.size());
 }
 
@@ -87,6 +89,31 @@
 
 template <std::size_t N> std::vector<std::string> listed(const char* const (&names)[N]) { return {names, names + N}; }
 
+// One row of a table whose editor page words the choices its own way: the name that is stored and
+// printed, and beside it the wording the page shows. The constructor asks for both, so a row
+// without its wording does not compile.
+struct Choice {
+    Choice(const char* n, const char* s) : name(n), shown(s) {}
+
+    const char* name;
+    const char* shown;
+};
+
+// Builds a table from such rows. The first row has code 0, the next code 1, and so on. Names and
+// wording are split here, one of each per row, so the two lists always have the same length and
+// order. The texts are copied, so the rows need not outlive the call.
+ChoiceNames worded(std::string_view what, std::initializer_list<Choice> choices) {
+    std::vector<std::string> names;
+    std::vector<std::string> shown;
+    names.reserve(choices.size());
+    shown.reserve(choices.size());
+    for (const Choice& c : choices) {
+        names.emplace_back(c.name);
+        shown.emplace_back(c.shown);
+    }
+    return ChoiceNames(what, 0, std::move(names), std::move(shown));
+}
+
 } // namespace
 
 const ChoiceNames& line_type() {
@@ -109,7 +136,10 @@
 const ChoiceNames& start_target() {
     // The names have a blank and the page wording does not: code 1 reads "Menu 1" but is shown as
     // "Menu1".
-    static const ChoiceNames t("start", 0, {"Form 1", "Menu 1"}, {"Form1", "Menu1"});
+    static const ChoiceNames t = worded("start", {
+        {"Form 1", "Form1"},
+        {"Menu 1", "Menu1"},
+    });
     return t;
 }
 
@@ -148,9 +178,16 @@
 const ChoiceNames& field_alignment() {
     // Uses the same description and names as alignment(), so both read and write the same words;
     // only the editor's wording is shorter.
-    static const ChoiceNames t("alignment", 0, listed(kAlignmentNames),
-                               {"Left al. padded with space", "Right al. filled with space", "Left al. padded with 0",
-                                "Right al. filled with 0", "Variable size"});
+    // The rows pick the names by index, so a name added to kAlignmentNames would be left out here
+    // without this check.
+    static_assert(std::size(kAlignmentNames) == 5, "each alignment name needs a row with its page wording");
+    static const ChoiceNames t = worded("alignment", {
+        {kAlignmentNames[0], "Left al. padded with space"},
+        {kAlignmentNames[1], "Right al. filled with space"},
+        {kAlignmentNames[2], "Left al. padded with 0"},
+        {kAlignmentNames[3], "Right al. filled with 0"},
+        {kAlignmentNames[4], "Variable size"},
+    });
     return t;
 }
 
@@ -165,7 +202,10 @@
 }
 
 const ChoiceNames& decimal_places() {
-    static const ChoiceNames t("decimal places", 0, {"1 decimal place", "2 decimal places"}, {"1", "2"});
+    static const ChoiceNames t = worded("decimal places", {
+        {"1 decimal place", "1"},
+        {"2 decimal places", "2"},
+    });
     return t;
 }
 
@@ -177,7 +217,12 @@
 const ChoiceNames& delimiter() {
     // The fourth name is a real tab character; the page shows "<TAB>", and listed() prints it as
     // \t.
-    static const ChoiceNames t("delimiter", 0, {",", ";", "|", "\t"}, {",", ";", "|", "<TAB>"});
+    static const ChoiceNames t = worded("delimiter", {
+        {",", ","},
+        {";", ";"},
+        {"|", "|"},
+        {"\t", "<TAB>"},
+    });
     return t;
 }
 
@@ -224,9 +269,15 @@
 }
 
 const ChoiceNames& backlight_time() {
-    static const ChoiceNames t("backlight time", 0,
-                               {"Off", "10 seconds", "20 seconds", "30 seconds", "40 seconds", "50 seconds", "60 seconds"},
-                               {"Off", "10 sec.", "20 sec.", "30 sec.", "40 sec.", "50 sec.", "60 sec."});
+    static const ChoiceNames t = worded("backlight time", {
+        {"Off", "Off"},
+        {"10 seconds", "10 sec."},
+        {"20 seconds", "20 sec."},
+        {"30 seconds", "30 sec."},
+        {"40 seconds", "40 sec."},
+        {"50 seconds", "50 sec."},
+        {"60 seconds", "60 sec."},
+    });
     return t;
 }
 
@@ -251,8 +302,14 @@
 }
 
 const ChoiceNames& read_timeout() {
-    static const ChoiceNames t("read time-out", 0, {"2 seconds", "4 seconds", "6 seconds", "8 seconds", "10 seconds"},
-                               {"2 Sec.", "4 Sec.", "6 Sec.", "8 Sec.", "10 Sec"});
+    // The page shows "10 Sec" without the full stop that the other wordings have.
+    static const ChoiceNames t = worded("read time-out", {
+        {"2 seconds", "2 Sec."},
+        {"4 seconds", "4 Sec."},
+        {"6 seconds", "6 Sec."},
+        {"8 seconds", "8 Sec."},
+        {"10 seconds", "10 Sec"},
+    });
     return t;
 }
 
